Simplify the row painting in SkinItemDelegate without changing what it draws. The code repeats several of its own rules. The number, the name, the subline and the star each spell out the same single-line, vertically centred text drawing, and the name and subline repeat the same eliding too. The star character is written once where it is measured and again where it is drawn. markerIn works out the row's extra height over the skin's row height in two different forms. Each of these rules should be stated once, so that adjusting it cannot leave the copies disagreeing. Every row and marker position must stay as it is today.

paint draws four texts in a row, and each one sets a pen and then calls drawText with its own combination of flags. The number uses Qt::AlignRight, the name and the subline use Qt::AlignLeft, and the star uses Qt::AlignCenter. All four add Qt::TextSingleLine and centre vertically. What really differs between them is the box, the horizontal side, the string and the colour, but a reader has to compare the flag lists to find that out.

The name and the subline share more than the flags. Both pass their string through elidedText with Qt::ElideRight and the width of their own box. Someone who changes how a row's text is elided has to find both calls, and a missed one would show as two lines of the same row being cut differently.

The star has a quieter form of the same problem. The character 0x2605 appears where in.starWidth is measured and again where the glyph is drawn. Those two must agree, because the measured advance plus 2 is the room requested for the glyph. Nothing in the present code ties them together, so a different glyph in one place would be drawn in room measured for another. One named character removes that risk.

markerIn is the least obvious case. For a marker at (0,0) it computes std::max(0, row.height() - skinRowHeight) as the height to add. For any other marker it computes (row.height() - std::min(row.height(), skinRowHeight)) / 2 and clamps that to 0. The subtraction of the minimum already gives the same clamped difference as the first form, so the outer std::max in the second form never has any effect. I can compute the extra height once before the branch, add all of it to a background marker and move any other marker down by half of it.

Take the example in the comment: a row of 300x40, a marker of 20x29 at (0,0) and a skin row height of 29. The present code gets a grown size of (279,11) and a marker of 299x40. With one shared value, the extra height is 11, grown is again (279,11) and the result is the same. For a marker elsewhere in that row, the present code computes (40 - 29) / 2 = 5, and half of 11 in integer division is also 5. For a row 20 pixels high, the minimum is 20 and the old shift is 0; the clamped difference is 0 as well, so the marker is not moved.

For the texts I want two small file-local functions. The first sets the pen and draws one vertically centred line on a given horizontal side, and the second elides to the box width and passes the result to the first with Qt::AlignLeft. I prefer this to one function with an eliding switch, because the number and the star are not elided today and a boolean argument would make the calls harder to read. The star passes Qt::AlignHCenter, and since Qt::AlignCenter is exactly Qt::AlignHCenter combined with Qt::AlignVCenter, its flags stay the same. The side is typed as Qt::AlignmentFlag, so combining it with Qt::TextSingleLine uses the same operators as the present expressions.

I considered moving the isValid checks into the shared text function, which would shorten the callers further. However, the name is drawn without such a check today, while the number, the subline and the star have one. A check inside the function would therefore silently add a condition to the name. I keep the three checks at their call sites and leave the name unconditional, so the difference stays deliberate and easy to see.

The eliding function takes its metrics from the painter instead of receiving fm as a parameter. This gives the same result provided that fm is the metrics of this painter with the row's font, and that no other font is set before the texts are drawn. That is probably how paint is arranged, but I have to confirm it there. fm itself is still needed for in.lineHeight, the number width and the star width.

The order of painting also has to stay. The number comes before the picture, the name and subline come before the progress bar, and the star comes after the record mark. The record mark leaves a brush set on the painter, but the star still sets its own pen immediately before its text, just as it does now. The colours keep their meaning too: dim for the number and the subline, main for the name, and star for the star.

The public functions keep their signatures, so the header is unaffected. SkinRowGeometryTest already checks markerIn with rows 29, 46 and 47 pixels high at a skin row height of 29. In the 47-pixel row, a dot is expected at y 92: its offset of 10 within the row, plus the row's top at 73, plus half of 18. Those expectations must hold unchanged. A useful additional check would be a row shorter than the skin's row height, with a marker away from the corner, because that is where the two old forms look most different and still give 0.

@@ -22,6 +22,20 @@
 // A missing attribute falls back; an invalid fallback colour later means that part is not painted.
 QColor colorOr(const SkinNode& n, std::u16string_view a, QColor fallback) {
   return n.has(a) ? skinColor(n.color(a)) : fallback;
+}
+
+// A favourite's star. Its room is measured and its glyph drawn from this one character.
+constexpr QChar kStar(0x2605);
+
+// Each text of a row is a single line, centred vertically in its box; side places it horizontally.
+void drawTextLine(QPainter& p, const QRect& box, Qt::AlignmentFlag side, const QString& text, const QColor& color) {
+  p.setPen(color);
+  p.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// A left-aligned line, elided at its right end to the box's width in the painter's font.
+void drawElidedLine(QPainter& p, const QRect& box, const QString& text, const QColor& color) {
+  drawTextLine(p, box, Qt::AlignLeft, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()), color);
 }
 }  // namespace
 
@@ -52,18 +66,19 @@
 }
 
 QRect SkinItemDelegate::markerIn(const QRect& row, const QRect& marker, int skinRowHeight) {
-  // Example: row 300x40, marker 20x29 at (0,0), skin row height 29. grown is (279,11), so the
-  // marker covers 299x40.
+  // The row's height beyond the skin's; 0 for a row that is shorter.
+  const int extra = std::max(0, row.height() - skinRowHeight);
+  // Example: row 300x40, marker 20x29 at (0,0), skin row height 29. extra is 11 and grown is
+  // (279,11), so the marker covers 299x40.
   if (marker.topLeft() == QPoint(0, 0)) {
     // Made one pixel narrower than the skin's row: it grows with the row
     // and keeps that pixel.
-    const QSize grown(std::max(0, row.width() - marker.width() - 1), std::max(0, row.height() - skinRowHeight));
+    const QSize grown(std::max(0, row.width() - marker.width() - 1), extra);
     return QRect(row.topLeft(), marker.size() + grown);
   }
-  // A marker at any other place keeps its size and is moved down by half the extra height: (40 -
-  // 29) / 2 = 5 pixels for a 40-pixel row.
-  const int down = std::max(0, (row.height() - std::min(row.height(), skinRowHeight)) / 2);
-  return marker.translated(row.topLeft() + QPoint(0, down));
+  // A marker at any other place keeps its size and is moved down by half the extra height: 11 / 2
+  // = 5 pixels for a 40-pixel row.
+  return marker.translated(row.topLeft() + QPoint(0, extra / 2));
 }
 
 QRect SkinItemDelegate::itemRect(const QRect& row, int maxWidth) {
@@ -108,7 +123,7 @@
   in.lineHeight = fm.height();
   if (!item->number.isEmpty())
     in.numberWidth = std::max(fm.horizontalAdvance(QStringLiteral("000")), fm.horizontalAdvance(item->number));
-  if (item->favourite) in.starWidth = fm.horizontalAdvance(QChar(0x2605)) + 2;
+  if (item->favourite) in.starWidth = fm.horizontalAdvance(kStar) + 2;
   SkinRowDecoration decoration;
   if (decor_ != nullptr) {
     const int side = SkinRowGeometry::pictureSideFor(r.height());
@@ -126,10 +141,7 @@
   // Marked items keep their marked text colour, even when selected.
   const QColor main = marked ? markedText : selected ? selectedText : text;
   const QColor dim = selected ? selectedText : dimText;
-  if (g.number.isValid()) {
-    p->setPen(dim);
-    p->drawText(g.number, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item->number);
-  }
+  if (g.number.isValid()) drawTextLine(*p, g.number, Qt::AlignRight, item->number, dim);
   if (g.picture.isValid() && !decoration.picture.isNull()) {
     const QSize size = decoration.picture.deviceIndependentSize().toSize();
     // The picture is centred in its box at its device-independent size.
@@ -137,14 +149,8 @@
                    g.picture.top() + (g.picture.height() - size.height()) / 2, size.width(), size.height());
     p->drawPixmap(at, decoration.picture);
   }
-  p->setPen(main);
-  p->drawText(g.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              fm.elidedText(item->text, Qt::ElideRight, g.text.width()));
-  if (g.subline.isValid()) {
-    p->setPen(dim);
-    p->drawText(g.subline, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                fm.elidedText(decoration.subline, Qt::ElideRight, g.subline.width()));
-  }
+  drawElidedLine(*p, g.text, item->text, main);
+  if (g.subline.isValid()) drawElidedLine(*p, g.subline, decoration.subline, dim);
   if (g.progress.isValid()) {
     p->fillRect(g.progress, progressTrack);
     // Progress is clamped to 0..1. For example, 0.25 on a 100-pixel bar fills 25 pixels.
@@ -159,10 +165,7 @@
     p->setBrush(recordMark);
     p->drawEllipse(g.mark);
   }
-  if (g.star.isValid()) {
-    p->setPen(star);
-    p->drawText(g.star, Qt::AlignCenter | Qt::TextSingleLine, QString(QChar(0x2605)));
-  }
+  if (g.star.isValid()) drawTextLine(*p, g.star, Qt::AlignHCenter, QString(kStar), star);
   p->restore();
 }
 
